The output tests say little about what an output module of the host's own is handed. The shared recording output has no control, message or info method, and it is a single object, so a call that reached the wrong instance would go unnoticed. Please cover:
- which of several modules is chosen for a name
- deleting an output and making it again
- the order of calls while frames play
- a failed write
- modules that answer control, message and info requests themselves

Also tighten the existing format, buffer, time stamp and query checks where they look at only part of the result.

The playback tests rest on the recording output from the test support header. Its `newInstance` always hands back the address of one static object, and its table fills no `getControl`, `message` or `info` method. That suits counting opens and writes, but it leaves two things open: whether the decoder passes the right instance to a module, and what happens when a module does implement those optional methods.

The control test shows the gap well. It checks that the defaults answer when there is no control method, and that sending a message gives `DECODER_ERR_NO_METHOD`. A decoder that always returned the defaults, or always refused messages, would pass both checks. Host modules that implement these methods depend on the other branch, so that branch needs checks of its own.

I want a second test module whose instances are separate objects. Each instance of `TTracedOutput` keeps the name, module identifier and control block it was made with, and a list of the calls it received. Every method that records a call reaches its record through the `instance` argument, so a call with the wrong pointer cannot land in the expected record. The instances stay in a static vector after the decoder deletes them, which lets a test read the last calls safely and guarantees that a later instance has a different address.

The obvious alternative is to extend `TRecordingOutput`. I decide against it because the support header may serve other tests, and because adding the optional methods to its table would destroy the cases that rely on their absence. Clearing and setting slots test by test, as the time stamp test does, works for one slot but would spread the same lambdas over several tests. A local module keeps the recording output as the example without those methods.

Module choice comes first. The header promises that an identifier of -1 takes the most recently registered module whose probe accepts the name. With recording modules at 0 and 3 and traced modules at 1 and 2, asking for "trace:a" with -1 must skip 3, which refuses the name, and take 2 rather than 1. Asking for "trace:b" with identifier 1 must take the older module. Each case uses a different name from the one before it, so each should make a new instance. I do not assert when the replaced instance is deleted, because that still has to be checked in the implementation.

Deleting and making an output again is a separate case. After `DecoderOutputDelete` the state's instance should be null, the traced instance's last call should be "delete", and opening should give `DECODER_ERR_STATE`. Asking for "trace" on module 1 again must then create a second object, although module and name match the deleted one. This guards against a "same module and name" shortcut that ignores the missing instance.

For playing, the order of calls matters as much as their number. The output cannot learn a format before the frame is decoded, and it must learn it before it receives the PCM. I wrap the codec function set by `DeliverFrames` so that it adds "decode" to the same list. Two frames of 16 samples, 2 channels and 44100 Hz should then give decode, format, write, decode, write, and resetting the decoder pointer while the output is open should add close and delete. I clear the list after opening, so the test pins down only the frames and the shutdown. The recording output is made earlier by the support code, and it should see no open and no write.

`getBuffer` stays out of that list. The buffer test already covers its effect through the PCM pointer, and I would rather not fix how often the decoder asks for a buffer. The traced module still supplies the method and returns null, so playing uses the decoder's own buffer and does not depend on how a missing method is treated.

A failed write needs care because two functions report differently. The header says that `DecoderOutputWrite` returns what the output returns, with 0 for failure, while `DecoderPlayFrame` returns the decode result. So with a module that takes nothing, writing 4 bytes directly gives 0, and playing a well-decoded frame also gives 0, but there the 0 means success. The test therefore also checks that the module's last call is a write, and that the next frame still reaches it.

The buffer test currently checks the PCM pointer and the eighth value when the output hands out its buffer. It compares the written samples only after the output stops doing so. For `DeliverFrames(4, 2, 32000, 40)` the handed-out case should also write the eight values 40 to 47, and the output buffer record should describe 4 samples per channel, 2 bytes, 2 channels and 32000 Hz. Those checks belong beside the existing ones, since a frame decoded into the right place could still be written from the wrong one.

The time stamp cases have a word with only the stamp bit and one with every other bit, but none with all bits set. Adding 0xFFFFFFFF shows that the other bits do not suppress the stamp. Each case also plays just one frame, so a decoder that asked once and kept 777 would pass. Changing the stamp to 888 and playing again should give 888 and two calls for an output that asks, and 0 and no calls for one that does not.

The direct checks also compare less than they could. After the step sequence, the write of 4 bytes is compared only by its samples 1 and 2, although it was given 2 bytes per sample, 2 channels and 44100 Hz. Likewise `DecoderOutputSetFormat` receives a format of 2 bytes, 22050 Hz and 1 channel with mask 4, while only the rate is compared. Swapped arguments could therefore pass, so I check the remaining fields and the mask.

For the module's own answers, the caller sets control word 0 to 9 and the module fills the others with 7, 80, 60, 40 and 0. These differ from the defaults 2, 100, 100, 50 and 1, so falling back to the defaults fails the test. The mask 0x15 must arrive unchanged. Messages carry a code, a pointer and a size, and the module's result must come back whether it is 6, 0 or `DECODER_ERR_BAD_ARGUMENT`; the null pointer with size 0 is one of the cases.

Queries need the record to travel in both directions, because the device index goes in and the text comes out. The traced info method reports two devices, accepts indexes 0 and 1 with different texts and flags, and refuses index 2. The recording module at 0 still answers "unknown module name" beside it. In the existing query test I also ask the memory input for its name, because that test registers it at index 0 and only the output side's own info method is checked by name there.

@@ -24,6 +24,114 @@
     std::vector<std::int16_t> ramp(count);
     for (std::uint32_t i = 0; i < count; ++i) ramp[i] = static_cast<std::int16_t>(base + i);
     return ramp;
+}
+
+struct TTracedMessage {
+    std::int32_t code;
+    const void* data;
+    std::uint32_t size;
+};
+
+// One instance of the traced output module. The recording output is a single object; here every
+// instance has a record of its own, so a call handed to the wrong instance shows.
+struct TTracedOutput {
+    // Behaviour.
+    bool takesPcm = true;  // false: every write fails
+    std::int32_t messageResult = 0;
+    // Record.
+    std::string name;
+    std::int32_t moduleId = -1;
+    DecoderControl* control = nullptr;
+    std::vector<std::string> calls;
+    std::uint32_t controlMask = 0;
+    std::vector<TTracedMessage> messages;
+};
+
+// The instances in the order they were made. They outlive their decoder, so a test can still read
+// what an instance saw after it was deleted.
+std::vector<std::unique_ptr<TTracedOutput>>& TracedOutputs() {
+    static std::vector<std::unique_ptr<TTracedOutput>> outputs;
+    return outputs;
+}
+
+TTracedOutput& Traced(void* instance) { return *static_cast<TTracedOutput*>(instance); }
+
+// Takes every name that starts with "trace", and has the info, control and message methods that
+// the recording output lacks.
+DecoderOutputModuleMethods TracedOutputMethods() {
+    DecoderOutputModuleMethods methods;
+    methods.apiId = DECODER_API_ID;
+    methods.probe = [](const char* name) -> std::int32_t {
+        return std::string(name).rfind("trace", 0) == 0 ? 0 : -1;
+    };
+    methods.info = [](DecoderModuleInfo* info, std::uint32_t flags) -> std::int32_t {
+        if (flags & DECODER_INFO_NAME) {
+            std::strcpy(info->text, "Traced Output");
+            std::strcpy(info->text2, "2.5");
+        }
+        if (flags & DECODER_INFO_DEVICE_COUNT) info->index = 2;
+        if (flags & DECODER_INFO_DEVICE) {
+            if (info->index < 0 || info->index > 1) return DECODER_ERR_BAD_ARGUMENT;
+            std::strcpy(info->text, info->index == 0 ? "trace:first" : "trace:second");
+            info->deviceFlags = info->index == 0 ? 0x10 : 0x20;
+        }
+        return 0;
+    };
+    methods.newInstance = [](void** instance, const char* name, DecoderModuleRecord* module,
+                             DecoderControl* control) -> std::int32_t {
+        TracedOutputs().push_back(std::make_unique<TTracedOutput>());
+        TTracedOutput& output = *TracedOutputs().back();
+        output.name = name;
+        output.moduleId = module->id;
+        output.control = control;
+        *instance = &output;
+        return 0;
+    };
+    methods.deleteInstance = [](void* instance) -> std::int32_t {
+        Traced(instance).calls.push_back("delete");
+        return 0;
+    };
+    methods.open = [](void* instance) -> std::int32_t {
+        Traced(instance).calls.push_back("open");
+        return 0;
+    };
+    methods.close = [](void* instance) -> std::int32_t {
+        Traced(instance).calls.push_back("close");
+        return 0;
+    };
+    methods.write = [](void* instance, const void*, std::uint32_t bytes, std::uint32_t, std::uint32_t,
+                       std::uint32_t) -> std::int32_t {
+        Traced(instance).calls.push_back("write");
+        return Traced(instance).takesPcm ? static_cast<std::int32_t>(bytes) : 0;
+    };
+    methods.getBuffer = [](void*, std::uint32_t) -> void* { return nullptr; };
+    methods.setFormat = [](void* instance, const DecoderOutputFormat*, std::uint32_t) -> std::int32_t {
+        Traced(instance).calls.push_back("format");
+        return 0;
+    };
+    methods.getControl = [](void* instance, DecoderOutputControl* control, std::uint32_t mask) -> std::int32_t {
+        Traced(instance).controlMask = mask;
+        const std::int32_t words[] = {7, 80, 60, 40, 0};  // none of them a default
+        std::memcpy(control->words + 1, words, sizeof(words));
+        return 0;
+    };
+    methods.message = [](void* instance, std::int32_t code, const void* data, std::uint32_t size) -> std::int32_t {
+        Traced(instance).messages.push_back({code, data, size});
+        return Traced(instance).messageResult;
+    };
+    return methods;
+}
+
+// A playing decoder switched to a traced output made for "trace", not opened yet. The recording
+// module has index 0 and the traced one index 1.
+DecoderControl* MakeTracedDecoder() {
+    DecoderControl* control = MakePlayingDecoder();
+    if (control == nullptr) return nullptr;
+    TracedOutputs().clear();
+    const DecoderOutputModuleMethods methods = TracedOutputMethods();
+    DecoderOutputModuleRegister(control, &methods);
+    DecoderOutputNew(control, "trace", -1);
+    return control;
 }
 
 }  // namespace
@@ -125,6 +233,9 @@
     EXPECT_EQ(RecordingOutput().closes, 1);
     ASSERT_EQ(RecordingOutput().writes.size(), 1u);
     EXPECT_EQ(RecordingOutput().writes[0].samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(RecordingOutput().writes[0].bytesPerSample, 2u);
+    EXPECT_EQ(RecordingOutput().writes[0].channels, 2u);
+    EXPECT_EQ(RecordingOutput().writes[0].rate, 44100u);
 
     // The capability word: the output's own while open, cleared at close.
     RecordingOutput().capability = 0x1234;
@@ -141,6 +252,65 @@
     decoder.reset();
     EXPECT_EQ(RecordingOutput().closes, 3);
     EXPECT_EQ(RecordingOutput().deleted, 1);
+}
+
+// Traced modules sit at 1 and 2, recording modules at 0 and 3.
+TEST(DecoderOutputModules, TheNewestModuleThatAcceptsTheNameIsChosen) {
+    TDecoderPtr decoder(MakeTracedDecoder());
+    DecoderControl* control = decoder.get();
+    const DecoderOutputModuleMethods traced = TracedOutputMethods();
+    const DecoderOutputModuleMethods recording = RecordingOutputMethods();
+    ASSERT_EQ(DecoderOutputModuleRegister(control, &traced), 2);
+    ASSERT_EQ(DecoderOutputModuleRegister(control, &recording), 3);
+
+    struct TCase {
+        const char* name;
+        std::int32_t askedId;
+        std::int32_t chosenId;
+    };
+    const TCase cases[] = {
+        {"trace:a", -1, 2},  // 3 is newer but refuses the name, 1 accepts it but is older
+        {"trace:b", 1, 1},
+        {"trace:c", 2, 2},
+        {"trace:d", 2, 2},  // the same module for another name: a new instance
+    };
+    for (const TCase& c : cases) {
+        const std::size_t made = TracedOutputs().size();
+        ASSERT_EQ(DecoderOutputNew(control, c.name, c.askedId), 0) << c.name;
+        ASSERT_EQ(TracedOutputs().size(), made + 1) << c.name;
+        TTracedOutput& output = *TracedOutputs().back();
+        EXPECT_EQ(output.name, c.name);
+        EXPECT_EQ(output.moduleId, c.chosenId) << c.name;
+        EXPECT_EQ(output.control, control);
+        EXPECT_EQ(control->output->instance, &output);
+    }
+    ASSERT_EQ(DecoderOutputNew(control, "rec", -1), 0);
+    EXPECT_EQ(control->output->module->id, 3);
+    EXPECT_EQ(control->output->instance, &RecordingOutput());
+}
+
+TEST(DecoderOutputModules, ADeletedOutputIsMadeAfresh) {
+    TDecoderPtr decoder(MakeTracedDecoder());
+    DecoderControl* control = decoder.get();
+    ASSERT_EQ(TracedOutputs().size(), 1u);
+    TTracedOutput& first = *TracedOutputs()[0];
+    EXPECT_EQ(DecoderOutputDelete(control), 0);
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.back(), "delete");
+    EXPECT_EQ(control->output->instance, nullptr);
+    const std::size_t callsAtDelete = first.calls.size();
+    EXPECT_EQ(DecoderOutputDelete(control), 0);  // nothing left to delete
+    EXPECT_EQ(DecoderOutputOpen(control), DECODER_ERR_STATE);
+
+    // The same module and name as before, yet there is no instance to keep.
+    ASSERT_EQ(DecoderOutputNew(control, "trace", 1), 0);
+    ASSERT_EQ(TracedOutputs().size(), 2u);
+    TTracedOutput& second = *TracedOutputs()[1];
+    EXPECT_EQ(control->output->instance, &second);
+    ASSERT_EQ(DecoderOutputOpen(control), 0);
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(second.calls.front(), "open");
+    EXPECT_EQ(first.calls.size(), callsAtDelete);  // the deleted instance is left alone
 }
 
 // The two failure messages tell apart a missing module ("null output module") from a module
@@ -243,10 +413,62 @@
     ASSERT_EQ(DecoderPlayFrame(decoder.get()), 0);
     EXPECT_EQ(decoder->outputBuffer->pcm, RecordingOutput().buffer.data());
     EXPECT_EQ(RecordingOutput().buffer[7], 47);
+    // The frame is written from that buffer, and the record describes it.
+    ASSERT_EQ(RecordingOutput().writes.size(), 1u);
+    EXPECT_EQ(RecordingOutput().writes[0].samples, Ramp(8, 40));
+    EXPECT_EQ(decoder->outputBuffer->samplesPerChannel, 4u);
+    EXPECT_EQ(decoder->outputBuffer->bytesPerSample, 2u);
+    EXPECT_EQ(decoder->outputBuffer->channels, 2u);
+    EXPECT_EQ(decoder->outputBuffer->sampleRate, 32000u);
     RecordingOutput().handsOutBuffer = false;
     ASSERT_EQ(DecoderPlayFrame(decoder.get()), 0);
     EXPECT_NE(decoder->outputBuffer->pcm, RecordingOutput().buffer.data());
     EXPECT_EQ(RecordingOutput().writes.back().samples, Ramp(8, 40));
+}
+
+// The output learns a format after the frame is decoded and before it gets the PCM.
+TEST(DecoderPlayFrame, CallsTheChosenOutputInOrder) {
+    TDecoderPtr decoder(MakeTracedDecoder());
+    ASSERT_EQ(TracedOutputs().size(), 1u);
+    TTracedOutput& output = *TracedOutputs()[0];
+    ASSERT_EQ(DecoderOutputOpen(decoder.get()), 0);
+    output.calls.clear();
+
+    // The codec's calls go into the same list as the output's.
+    DeliverFrames(16, 2, 44100);
+    const auto deliver = TestCodec().decode;
+    TestCodec().decode = [&output, deliver](DecoderOutputBuffer* buffer, DecoderStreamInfo* stream) {
+        output.calls.push_back("decode");
+        return deliver(buffer, stream);
+    };
+    ASSERT_EQ(DecoderPlayFrame(decoder.get()), 0);
+    ASSERT_EQ(DecoderPlayFrame(decoder.get()), 0);  // the same format: not announced again
+    decoder.reset();
+    const std::vector<std::string> expected = {"decode", "format", "write", "decode", "write", "close", "delete"};
+    EXPECT_EQ(output.calls, expected);
+    // The recording output, made first and then replaced, saw none of it.
+    EXPECT_EQ(RecordingOutput().opens, 0);
+    EXPECT_TRUE(RecordingOutput().writes.empty());
+}
+
+// DecoderOutputWrite returns the output's own result, 0 for a failed write. DecoderPlayFrame
+// returns the decode result, so its 0 means that the frame was decoded.
+TEST(DecoderPlayFrame, AFailedWriteLeavesTheDecodeResult) {
+    TDecoderPtr decoder(MakeTracedDecoder());
+    ASSERT_EQ(TracedOutputs().size(), 1u);
+    TTracedOutput& output = *TracedOutputs()[0];
+    ASSERT_EQ(DecoderOutputOpen(decoder.get()), 0);
+    output.takesPcm = false;
+    const std::int16_t pcm[2] = {1, 2};
+    EXPECT_EQ(DecoderOutputWrite(decoder.get(), pcm, 4, 2, 2, 44100), 0);
+    DeliverFrames(16, 2, 44100);
+    // The second frame reaches the output although the first one was not taken.
+    for (int frame = 0; frame < 2; ++frame) {
+        output.calls.clear();
+        EXPECT_EQ(DecoderPlayFrame(decoder.get()), 0);
+        ASSERT_FALSE(output.calls.empty());
+        EXPECT_EQ(output.calls.back(), "write");
+    }
 }
 
 TEST(DecoderPlayFrame, FailedDecodeOrRefusedFormatWritesNothing) {
@@ -285,6 +507,7 @@
     const TCase cases[] = {
         {true, DECODER_OUTPUT_WANTS_TIME_STAMP, 1, 777},
         {true, ~DECODER_OUTPUT_WANTS_TIME_STAMP, 0, 0},
+        {true, 0xFFFFFFFFu, 1, 777},  // the other bits do not hold the stamp back
         {false, 0, 0, 0},  // no capability method: the default word has no time stamp bit
     };
     for (const TCase& c : cases) {
@@ -313,6 +536,12 @@
         EXPECT_EQ(decoder->outputBuffer->outputWord, c.outputWord);
         ASSERT_EQ(RecordingOutput().writes.size(), 1u);
         EXPECT_EQ(RecordingOutput().writes[0].rate, 8000u);  // the stamp travels in the record, not as the rate
+
+        // The next frame gets a stamp of its own, not the first one again.
+        RecordingOutput().timeStamp = 888;
+        ASSERT_EQ(DecoderPlayFrame(decoder.get()), 0);
+        EXPECT_EQ(RecordingOutput().timeStampCalls, 2 * c.timeStampCalls);
+        EXPECT_EQ(decoder->outputBuffer->outputWord, c.timeStampCalls != 0 ? 888u : 0u);
     }
 }
 
@@ -338,11 +567,53 @@
     // The format and its mask of 4 go straight to the output's format method.
     EXPECT_EQ(DecoderOutputSetFormat(control, &format, 4), 0);
     ASSERT_EQ(RecordingOutput().formats.size(), 1u);
+    EXPECT_EQ(RecordingOutput().formats[0].mask, 4u);
+    EXPECT_EQ(RecordingOutput().formats[0].format.bytesPerSample, 2u);
     EXPECT_EQ(RecordingOutput().formats[0].format.sampleRate, 22050u);
+    EXPECT_EQ(RecordingOutput().formats[0].format.channels, 1u);
     EXPECT_EQ(DecoderOutputSetFormat(control, nullptr, 4), DECODER_ERR_BAD_ARGUMENT);
 
     // No message method: -1.
     EXPECT_EQ(DecoderOutputSendMessage(control, 4097, nullptr, 0), DECODER_ERR_NO_METHOD);
+}
+
+TEST(DecoderOutputControls, TheModulesOwnMethodsAnswer) {
+    TDecoderPtr decoder(MakeTracedDecoder());
+    DecoderControl* control = decoder.get();
+    ASSERT_EQ(TracedOutputs().size(), 1u);
+    TTracedOutput& output = *TracedOutputs()[0];
+    ASSERT_EQ(DecoderOutputOpen(control), 0);
+
+    // The module fills words 1 to 5, and no default covers them. Word 0 stays the caller's.
+    DecoderOutputControl record;
+    record.words[0] = 9;
+    EXPECT_EQ(DecoderOutputGetControl(control, &record, 0x15), 0);
+    EXPECT_EQ(output.controlMask, 0x15u);
+    const std::int32_t expected[] = {9, 7, 80, 60, 40, 0};
+    EXPECT_EQ(std::memcmp(record.words, expected, sizeof(expected)), 0);
+
+    // A message arrives as it was sent, and the module's result comes back, a refusal too.
+    const char text[] = "louder";
+    struct TCase {
+        std::int32_t code;
+        const void* data;
+        std::uint32_t size;
+        std::int32_t result;
+    };
+    const TCase cases[] = {
+        {4097, text, 6, 6},
+        {4098, nullptr, 0, 0},
+        {4099, text, 3, DECODER_ERR_BAD_ARGUMENT},
+    };
+    for (const TCase& c : cases) {
+        output.messages.clear();
+        output.messageResult = c.result;
+        EXPECT_EQ(DecoderOutputSendMessage(control, c.code, c.data, c.size), c.result);
+        ASSERT_EQ(output.messages.size(), 1u);
+        EXPECT_EQ(output.messages[0].code, c.code);
+        EXPECT_EQ(output.messages[0].data, c.data);
+        EXPECT_EQ(output.messages[0].size, c.size);
+    }
 }
 
 // The memory input sits at input index 0 and the bare input at 1. The file output sits at output
@@ -391,9 +662,40 @@
     EXPECT_STREQ(info.text, "Output To File");
     // The file output module answers the query itself, reporting three devices.
     EXPECT_EQ(info.index, 3);
+    info = DecoderModuleInfo{};
+    ASSERT_EQ(DecoderInputModuleQuery(control, 0, &info, DECODER_INFO_NAME), 0);
+    EXPECT_STREQ(info.text, "Input From Memory");
     ASSERT_EQ(DecoderCodecModuleQuery(control, 0, &info, DECODER_INFO_MAX_PCM), 0);
     // 4608 is what the test codec's info method reports for DECODER_INFO_MAX_PCM. Only one codec
     // is registered, so codec index 1 does not exist.
     EXPECT_EQ(info.index, 4608);
     EXPECT_EQ(DecoderCodecModuleQuery(control, 1, &info, DECODER_INFO_MAX_PCM), DECODER_ERR_NO_MODULE);
 }
+
+// The record goes both ways: the module reads the device index from it and writes its answer there.
+TEST(DecoderModuleQueries, TheInfoMethodGetsTheDeviceAskedFor) {
+    TDecoderPtr decoder(MakeTracedDecoder());
+    DecoderControl* control = decoder.get();
+    DecoderModuleInfo info;
+    ASSERT_EQ(DecoderOutputModuleQuery(control, 1, &info, DECODER_INFO_NAME | DECODER_INFO_DEVICE_COUNT), 0);
+    EXPECT_STREQ(info.text, "Traced Output");
+    EXPECT_STREQ(info.text2, "2.5");
+    EXPECT_EQ(info.index, 2);
+
+    const char* const patterns[] = {"trace:first", "trace:second"};
+    const std::uint32_t deviceFlags[] = {0x10, 0x20};
+    for (std::int32_t device = 0; device < 2; ++device) {
+        info = DecoderModuleInfo{};
+        info.index = device;
+        ASSERT_EQ(DecoderOutputModuleQuery(control, 1, &info, DECODER_INFO_DEVICE), 0);
+        EXPECT_STREQ(info.text, patterns[device]);
+        EXPECT_EQ(info.deviceFlags, deviceFlags[device]);
+    }
+    info.index = 2;
+    EXPECT_EQ(DecoderOutputModuleQuery(control, 1, &info, DECODER_INFO_DEVICE), DECODER_ERR_BAD_ARGUMENT);
+
+    // The recording module beside it has no info method and still gets the placeholder.
+    info = DecoderModuleInfo{};
+    ASSERT_EQ(DecoderOutputModuleQuery(control, 0, &info, DECODER_INFO_NAME), 0);
+    EXPECT_STREQ(info.text, "unknown module name");
+}
